When a write to the transcript file fails, for example on a full disk, the transcript stops filling and the process carries on without a word. Whoever opens the file later finds a truncated log and cannot tell that output is missing, or how much.

The person running the program should be told on the original standard error: once when the file stops taking output while the process is still running, and again when the transcript ends, with the number of missing bytes and the file's path. If standard error was closed at the start, no message is needed. Echoing must carry on as before.

The gap is in `WriteToFileLocked`. When `platform::WriteDescriptor` returns zero or less, the function sets `state.fileFailed` and returns, and every later call skips its loop because of that flag. Leaving the file alone after a failure is deliberate, and the comment about a full disk explains why. What is missing is any consequence outside the flag: it only prevents further writes, so the failure is recorded and never reported.

This matters because a transcript is usually read after something has gone wrong. A file that stops in the middle of a line looks much like the file of a process that died there. The closing line does not help either, since `EndTranscript` writes it through the same function, so it is skipped as well once the flag is set. The reader may then search for a crash at a point where the disk merely filled up.

Take a chunk of 600 bytes of which the file accepts 200 before the next write returns -1. Today `bytes` shrinks to 400, the flag is set and those 400 bytes are forgotten. A following chunk of 50 bytes is skipped, and so is the closing line, which is 36 bytes long with its two newlines. With a counter, the same run records 400, then 450, then 486 missing bytes, and the last figure is what the final message states.

The file itself cannot carry this news, because it is the thing that fails. The natural place is the original standard error, which the state already holds as `savedError`. Writing to `stderr` while the transcript runs would be wrong: that stream is then a pipe, so the message would return through a pump and be counted as another lost chunk. Writing straight to `savedError` bypasses the pipe.

I want two messages instead of one. A message only at the end would be missed if the process crashes, and a long session would give no hint that logging had stopped hours earlier. A message only at the moment of failure cannot know the total. So the first names the path as soon as a pump meets the failure, and the second gives the count once both pumps are joined and the closing line has been attempted.

To send the first message exactly once, `WriteToFileLocked` returns true for the one call whose write fails, and false both for success and for calls that find the flag already set. The two pumps share the mutex around that call, so only one of them can receive true. The pump keeps the result, releases the lock and only then reports. Reporting under the lock would be simpler, but a stalled reader of standard error would then also block the other pump as soon as it needed the file.

There is one failure that no pump sees. The comment in `InitializeProcessTranscript` says that the first lines are written before the pipes are set up, so the disk can already be full at that point, when `savedError` does not yet hold a duplicate. I therefore check `fileFailed` just before the pump threads start and send the same message there. No pump is running yet, so reading the flag without the lock is safe.

The end needs a small change of order. `EndTranscript` currently calls `CloseEverything` before it writes the closing line, and that function also closes `savedError`. The final message has to follow the closing line, because that line can be the first write to fail, and it has to precede the closing of the descriptor. So the closing line and the closing of the file move ahead, the report follows, and `CloseEverything` comes last. The pumps are already joined by then, so the pipe ends staying open slightly longer affects nobody.

If the closing line is the only write that fails, and none of it gets through, the run gives just the final message, with 36 missing bytes. I think that is right: a message that the file has stopped would add nothing when the transcript is ending anyway. If standard error was closed at the start, `DuplicateDescriptor` returns -1, and the report function returns without writing. Using descriptor 2 instead would be risky, since another thread could have opened an unrelated file under that number.

Counting needs to know how much of a chunk was written, and the echo loop in `PumpTranscriptPipe` already contains the same partial-write loop. With the two messages there would be three copies, so I put the loop in one helper that returns the number of bytes written. The echo keeps its behaviour: a negative `echo` is skipped, and a failed write drops the rest of that chunk's echo while the file still gets the whole chunk.

Each message begins with a newline, as the closing line does, because the echoed output may have stopped in the middle of a line. The price is an occasional blank line, which I accept. The path goes through `RuntimeConfigFile::PathToUtf8`, so it is readable whatever the platform's native path encoding is. I leave out the system's reason for the failure, because `WriteDescriptor` promises only -1 and says nothing about an error number being preserved.

A test should make `console.log` refuse writes, probably by pointing it at a device that is always full where the platform has one, and capture the original standard error. It should find the first message once, the final message with the expected count, and the echo intact. A healthy run should produce neither message and keep its closing line. Any existing test that provokes a file failure and compares standard error exactly would have to be checked, since that is the one situation where the output differs.

@@ -1,6 +1,7 @@
 #include "runtime/app/process_transcript.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -38,6 +39,8 @@
   // The transcript file; written whole chunks at a time under the mutex.
   int file = -1;
   bool fileFailed = false;
+  // What the file did not get, counted from the failed write on.
+  uint64_t fileBytesLost = 0;
   std::mutex mutex;
   // Serialises the end: a thread ending the process may end the transcript
   // while the main thread does.
@@ -60,17 +63,49 @@
   return state;
 }
 
+// Writes until all bytes are out or a write fails; returns the count written.
+size_t WriteAllToDescriptor(int descriptor, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const long written = platform::WriteDescriptor(descriptor, bytes.data() + done, bytes.size() - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
+  return done;
+}
+
 // Writes all bytes to the transcript file; the caller holds the mutex. After
-// one failed write the file is left alone (a full disk stays full).
-void WriteToFileLocked(ProcessTranscriptState& state, std::string_view bytes) {
-  while (!state.fileFailed && !bytes.empty()) {
-    const long written = platform::WriteDescriptor(state.file, bytes.data(), bytes.size());
-    if (written <= 0) {
-      state.fileFailed = true;
-      return;
-    }
-    bytes.remove_prefix(static_cast<size_t>(written));
-  }
+// one failed write the file is left alone (a full disk stays full) and the
+// bytes it misses are counted. True only for the call whose write failed.
+bool WriteToFileLocked(ProcessTranscriptState& state, std::string_view bytes) {
+  if (state.fileFailed) {
+    state.fileBytesLost += bytes.size();
+    return false;
+  }
+  const size_t written = WriteAllToDescriptor(state.file, bytes);
+  if (written == bytes.size()) return false;
+  state.fileFailed = true;
+  state.fileBytesLost += bytes.size() - written;
+  return true;
+}
+
+// Writes a line past the pipes to the original standard error, if there was
+// one. Not for callers holding the mutex: a stalled reader would then hold up
+// both pumps.
+void ReportToOriginalError(const ProcessTranscriptState& state, const std::string& text) {
+  if (state.savedError < 0) return;
+  // The echo may have stopped in the middle of a line.
+  (void)WriteAllToDescriptor(state.savedError, "\n[runtime] " + text + "\n");
+}
+
+void ReportFileFailure(const ProcessTranscriptState& state) {
+  ReportToOriginalError(state, "process transcript stopped: cannot write to " +
+                                   RuntimeConfigFile::PathToUtf8(state.path));
+}
+
+void ReportIncompleteFile(const ProcessTranscriptState& state) {
+  ReportToOriginalError(state, "process transcript incomplete: " + std::to_string(state.fileBytesLost) +
+                                   " bytes missing from " + RuntimeConfigFile::PathToUtf8(state.path));
 }
 
 void WriteFirstLines(ProcessTranscriptState& state, int argc, char** argv) {
@@ -129,12 +164,15 @@
   platform::CloseDescriptor(state.errorWrite);
   if (state.outputPump.joinable()) state.outputPump.join();
   if (state.errorPump.joinable()) state.errorPump.join();
-  CloseEverything(state);
   {
     std::lock_guard lock(state.mutex);
     WriteToFileLocked(state, "\n[runtime] process transcript ended\n");
     platform::CloseDescriptor(state.file);
   }
+  // After the closing line, which may be lost too, and while the duplicate of
+  // the original standard error is still open.
+  if (state.fileFailed) ReportIncompleteFile(state);
+  CloseEverything(state);
   state.active = false;
 }
 
@@ -163,17 +201,17 @@
   for (;;) {
     const long got = platform::ReadDescriptor(readEnd, buffer, sizeof buffer);
     if (got <= 0) return;
-    const size_t size = static_cast<size_t>(got);
+    const std::string_view chunk(buffer, static_cast<size_t>(got));
     // A closed or failing echo target only loses the echo; the file still
     // gets the chunk.
-    for (size_t done = 0; echo >= 0 && done < size;) {
-      const long written = platform::WriteDescriptor(echo, buffer + done, size - done);
-      if (written <= 0) break;
-      done += static_cast<size_t>(written);
-    }
+    if (echo >= 0) (void)WriteAllToDescriptor(echo, chunk);
     if (state.active) {
-      std::lock_guard lock(state.mutex);
-      WriteToFileLocked(state, std::string_view(buffer, size));
+      bool failedNow = false;
+      {
+        std::lock_guard lock(state.mutex);
+        failedNow = WriteToFileLocked(state, chunk);
+      }
+      if (failedNow) ReportFileFailure(state);
     }
   }
 }
@@ -207,6 +245,9 @@
     state.active = false;
     return;
   }
+  // The first lines may have failed before the original standard error had its
+  // duplicate; no pump would report that.
+  if (state.fileFailed) ReportFileFailure(state);
   // A thread that cannot start throws; there is no sensible way on without
   // the pumps, as nothing would drain the pipes.
   state.outputPump = std::thread(PumpTranscriptPipe, std::ref(state), state.outputRead, state.savedOutput);
